Escaping XML text that is full of specials, such as markup carried inside a value, does far more work than its size calls for. After each special the search starts afresh and examines bytes ahead that it has already examined, and asking only for the escaped length costs the same walk. Callers that measure first and then write pay for this twice. The cost of finding the specials should depend on the length of the text, not on how many it contains. Lengths, written text, cut-off behaviour and the whole flag must stay exactly as they are.

The escaping loop calls plain_run once per special. plain_run has no memory: it gets the current position and the end, and it returns how many plain bytes come first. While at least 64 bytes are left, it classifies 64 of them, and if any of those is a special, it breaks out and classifies 16 again to find where the special is. For a text with long plain runs this is fine, because most 64-byte steps move p forward by 64.

It goes wrong when specials stand close together. If the next special is one byte away and at least 64 bytes remain, plain_run classifies 64 bytes, sees that something is there, classifies the first 16 of them a second time, and returns 1. The loop writes one entity, moves on by one byte and calls plain_run again, which starts over on nearly the same bytes. The masks already held the answer for the following specials, but they are thrown away.

Take an 80-byte text whose only specials are '<' at 1, '<' at 3 and '&' at 5. The first call classifies 64 and then 16 bytes to return 1. The second call starts at 2 with 78 bytes left, does the same 80 bytes of work and returns 1, and so does the third call, starting at 4. The fourth call starts at 6, finds 64 clear bytes, and checks the last 10 one by one. That makes 304 bytes of vector classification for 80 bytes of text. The length that comes out is 90: 80 bytes, plus 3 for each '<' and 4 for the '&'.

The callers make this matter more. The configuration writer asks for the length with a null out and later writes into its buffer, and the message encoder hands escape to clone_written as a callback, which probably also runs it once to measure and once to write. The measuring pass takes the same loop today, although put only adds to length when out is null. So there are two separate things to improve: the search for specials, and the measuring.

For the search, I want to keep the mask between calls. A small class, SpecialScan, holds the 64 result bits of the current block, the start of that block and the first byte not yet classified. Its next() returns the lowest set bit as a position, clears that bit, and loads another block only when no bits are left. In the example, the first block gives the bits 0x2A, and three calls hand out positions 1, 3 and 5. The fourth call classifies the remaining 16 bytes, finds nothing and returns end. That is two 64-byte classifications in total, however many specials the text has.

I considered only shortening the first step of plain_run, trying 16 bytes before 64. That lowers the constant but keeps the fault: fifteen specials in one 16-byte block would still mean classifying overlapping blocks fifteen times. Keeping the mask removes the repetition itself. The early test must stay for plain text, though, so special_bits still merges the four results into one movemask and returns 0 at once when the block is clear. The four separate masks are built only when there is something to locate.

The end of the text needs care, because fewer than 64 bytes may be left and I must not read past end. I copy the rest into a zeroed 64-byte array and classify that. A zero byte is not one of the five specials, so no bit can be set beyond the real bytes, and block_ still points into the text, so the returned position is a real one. This replaces both the 16-byte loop and the byte loop. A very short text now pays for one padded block instead of a few switch lookups, which I accept as a fixed cost per call.

Measuring can do without positions. Each special adds a fixed number of bytes, its entity length less one, so the escaped length is the input length plus the sum of those additions. The new growth function turns 16 bytes into 16 additions, using the existing kEntityLength together with fh_xml_delimiters. _mm_sad_epu8 then adds them up into two 64-bit halves. For the example text, the first 16 bytes contribute 3 + 3 + 4 and the other four blocks contribute 0, so the result is 90 as before. Bytes after the last full 16 go through entity_of, whose length is 1 for a plain byte and therefore adds 0.

This sum is right only when nothing can be cut. The present loop honours room even when out is null, and a caller may use that to learn how much would fit. No entity is longer than kLongestEntity, which is 6, so a text of n bytes never needs more than 6n. I therefore take the short way only when out is null and n is at most room / kLongestEntity. With the default room that covers any realistic text. A null out with a tighter room stays on the loop and gets the same cut as today. When the sum is used the whole text fits by construction, so *whole is set to true if the caller passed it.

An example on the boundary is "a&b". With a null out and room 3, the quotient is 0, so the loop runs. It counts one plain byte, sees that the 5 bytes of "&amp;" exceed the 2 that remain, and stops with length 1 and *whole false, just as now. With room 18 the quotient is 3, the sum applies, and the result is 1 + 5 + 1 = 7 with *whole true. The present loop returns the same values in both cases.

Inside the writing loop the rest of the logic can stay. The run becomes the distance from p to the position that next() returns, and it is still limited by room - length. If that limit bites, length equals room and the loop ends, so it does not matter that the scan has already moved past the special. If it does not bite, p stands exactly on the returned special, its entity is written, and ++p steps over it. The scan has dropped that bit by then, so the next position is at or after the new p and the subtraction cannot go negative.

I read the sum out with a store into two uint64_t values rather than with _mm_cvtsi128_si64, because that intrinsic exists only on 64-bit targets. The code now uses uint64_t itself, so I include cstdint directly. One cost should be stated: for a text with no specials at all, the measuring pass does somewhat more per 16 bytes than the present 64-byte step, because it masks and adds as well as compares. I think that is a fair price for a cost that no longer depends on the content.

The comment at the top of the file says that escaping alternates between runs and entities. That remains true for writing, but no longer for a length that no room can cut, so it needs a sentence about the sum. It should also say that the sum relies on the shared order of the tables, because growth pairs delimiter i with length i. The comment inside the loop should say that p is at the special the scan returned.

Tests should compare escape with a plain byte-by-byte reference over lengths around 15, 16, 17, 63, 64, 65 and 128, with specials at the first and last byte and on both sides of a 64-byte border, and with a text made of specials only. For each text, the measured length must equal the written length, and every small room value must give the same length and *whole with a null out as with a real buffer. Bytes above 0x7F and zero bytes inside the text should also be covered, because both must count as plain.

@@ -2,7 +2,8 @@
  * Replaces the five XML specials by their entities and turns entities back into characters.
  * Escaping alternates between copying a run of plain bytes, found with SSE2 compares, and writing
  * one entity, until the text or the room ends. The two public tables share one order, which the
- * lookups in both directions rely on.
+ * lookups in both directions and the sum of growths rely on. A length that is only asked for, and
+ * that the room cannot cut, is such a sum over the text, without looking for runs.
  */
 #include "common/xml/xml_escape.h"
 
@@ -10,6 +11,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/xml/xml_internal.h"
@@ -25,6 +27,17 @@
 
 inline __m128i load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// What escaping adds for each of 16 bytes: 0 for a plain one, else the length of its entity less
+// the byte it replaces.
+inline __m128i growth(__m128i v) {
+    __m128i g = _mm_setzero_si128();
+    for (int i = 0; i < 5; ++i) {
+        const __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(fh_xml_delimiters[i]));
+        g = _mm_or_si128(g, _mm_and_si128(hit, _mm_set1_epi8(static_cast<char>(kEntityLength[i] - 1))));
+    }
+    return g;
+}
+
 // The specials among 16 bytes, as a mask.
 inline __m128i specials(__m128i v) {
     __m128i m = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
@@ -34,27 +47,63 @@
     return _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
 }
 
-// Length of the prefix of [p, end) without a special.
-size_t plain_run(const unsigned char *p, const unsigned char *end) {
-    const unsigned char *const start = p;
-    // 64 bytes a step while nothing is found, then 16 to find where.
-    while (end - p >= 64) {
-        // The four results are merged into one test; which block holds the special is left to the
-        // 16-byte loop.
-        const __m128i any = _mm_or_si128(_mm_or_si128(specials(load(p)), specials(load(p + 16))),
-                                         _mm_or_si128(specials(load(p + 32)), specials(load(p + 48))));
-        if (_mm_movemask_epi8(any) != 0) break;
-        p += 64;
+// The specials among the 64 bytes at p: bit i stands for p[i].
+inline uint64_t special_bits(const unsigned char *p) {
+    const __m128i a = specials(load(p)), b = specials(load(p + 16));
+    const __m128i c = specials(load(p + 32)), d = specials(load(p + 48));
+    // One test for all four, so that a plain block costs no more than that.
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
+    auto bits = [](__m128i m) { return static_cast<uint64_t>(_mm_movemask_epi8(m)); };
+    return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+
+// Gives the specials of a text in order. Each block is classified once, however many it holds.
+class SpecialScan {
+public:
+    SpecialScan(const unsigned char *p, const unsigned char *end) : block_(p), ahead_(p), end_(end) {}
+
+    // The first special not returned yet, or end when none is left.
+    const unsigned char *next() {
+        while (bits_ == 0) {
+            if (ahead_ == end_) return end_;
+            block_ = ahead_;
+            if (end_ - ahead_ >= 64) {
+                bits_ = special_bits(ahead_);
+                ahead_ += 64;
+            } else {
+                // Padded with zeros, which are no specials: every bit set lies before end.
+                unsigned char rest[64] = {};
+                std::memcpy(rest, ahead_, static_cast<size_t>(end_ - ahead_));
+                bits_ = special_bits(rest);
+                ahead_ = end_;
+            }
+        }
+        // The lowest set bit is the first special: 0x48 gives 3, and 0x40 stays for the next call.
+        const unsigned char *const found = block_ + __builtin_ctzll(bits_);
+        bits_ &= bits_ - 1;
+        return found;
     }
-    while (end - p >= 16) {
-        const int mask = _mm_movemask_epi8(specials(load(p)));
-        // Bit i of the mask stands for byte i, so the lowest set bit is the first special: a mask
-        // of 0x48 gives 3.
-        if (mask != 0) return static_cast<size_t>(p - start) + static_cast<size_t>(__builtin_ctz(mask));
-        p += 16;
+
+private:
+    const unsigned char *block_;  // bit i of bits_ stands for block_[i]
+    const unsigned char *ahead_;  // the first byte not classified yet
+    const unsigned char *end_;
+    uint64_t bits_ = 0;  // the specials of the block not returned yet
+};
+
+// Length of [p, end) escaped in full.
+size_t escaped_length(const unsigned char *p, const unsigned char *end) {
+    size_t length = static_cast<size_t>(end - p);
+    __m128i sum = _mm_setzero_si128();
+    // Each step adds 16 growths, eight to either 64-bit half.
+    for (; end - p >= 16; p += 16) {
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(growth(load(p)), _mm_setzero_si128()));
     }
-    while (p < end && wob::xml::entity_of(*p).text == nullptr) ++p;
-    return static_cast<size_t>(p - start);
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sum);
+    length += static_cast<size_t>(halves[0] + halves[1]);
+    for (; p < end; ++p) length += wob::xml::entity_of(*p).length - 1;
+    return length;
 }
 
 }  // namespace
@@ -62,25 +111,31 @@
 size_t wob::xml::escape(const char *text, size_t n, char *out, size_t room, bool *whole) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *const end = p + n;
+    // Only counting, and even a text of nothing but the longest entities would fit.
+    if (out == nullptr && n <= room / kLongestEntity) {
+        if (whole != nullptr) *whole = true;
+        return escaped_length(p, end);
+    }
     size_t length = 0;
     auto put = [&](const char *s, size_t k) {
         if (out != nullptr) std::memcpy(out + length, s, k);
         length += k;
     };
+    SpecialScan scan(p, end);
     while (p < end) {
-        size_t run = plain_run(p, end);
+        size_t run = static_cast<size_t>(scan.next() - p);
         // length never exceeds room, so this subtraction cannot wrap, even with kUnbounded.
         if (run > room - length) run = room - length;
         put(reinterpret_cast<const char *>(p), run);
         p += run;
-        // The run stopped short of the end with room left, so p is at a special and entity_of
-        // gives a text.
+        // The run stopped short of the end with room left, so p is at the special that scan
+        // returned and entity_of gives a text.
         if (p == end || length == room) break;
         const Entity e = entity_of(*p);
         // A cut entity would leave a bare '&': it stays out, and the text ends.
         if (e.length > room - length) break;
         put(e.text, e.length);
-        ++p;
+        ++p;  // scan is past this byte already
     }
     if (whole != nullptr) *whole = p == end;
     return length;
